The import-play command can override a play's title, but not the names of its characters. When a source spells one speaker two ways, the tool stores two characters, and the user has to edit the source file to avoid it. PlayImport already supports renaming and merging characters. Let users pass --rename OLD NEW, as often as needed, with the result shown in the report and kept in the stored play. An unknown or refused name should end with status 2 and a clear message. A play whose report holds errors should keep its names. Describe the option in the help.

The command reads its arguments in a single loop that knows --title, which takes one value, and --dry-run. Anything else that starts with two dashes ends in the "unexpected argument" message and status 2. After building the PlayImport, run applies the title through setTitle and then prints reportText. Nothing between those two steps touches the characters, so whatever names the import reads are the names that get reported and stored.

That is a real gap, because PlayImport is designed for correcting names before anything is stored. It offers characters(), and it offers renameCharacter(), which merges two characters when the new name already belongs to another one, ignoring letter case. Two spellings of one speaker are the case its own documentation mentions. A user of the tool can see such a pair in the report, since the report lists characters with their replies, but can do nothing about it there. The only way out is to change the source text and import it again.

I want the option to take two separate values, --rename OLD NEW, rather than a single OLD=NEW value. With one value I would have to choose a separator and decide what happens when a name contains it. With two values the shell's own quoting does that work, which suits names with blanks such as "FIRST LORD". The loop accepts the option only when two more arguments follow, in the same way that --title requires one. If a value is missing, the option falls through to the existing "unexpected argument" error, so that case needs no message of its own.

Take a play text with speaker lines SHYLOCK and SHYLOK, and the arguments play.txt --rename SHYLOK SHYLOCK. Under the present lines, play.txt becomes the file and --rename reaches the last branch. The command prints import-play: unexpected argument "--rename" and returns 2 without reading the play. Under the new lines the pair is kept in renames, SHYLOK is found among the characters, and renameCharacter merges it into SHYLOCK. The report then shows one character, and without --dry-run the play is built from the merged cast, provided the report holds no errors.

The user knows a name, whereas renameCharacter takes an index, so I need a small lookup. It compares without regard to letter case, because renameCharacter treats the new name that way too, and it would be odd for the two halves of one option to follow different rules. The lookup has to use a fresh characters() list for each rename. A merge removes an entry, so indexes taken before the first rename could point at the wrong character by the second one.

Applying the renames strictly in the order given has a consequence. A later rename sees the names left by the earlier ones, so --rename A B --rename B C turns A into C, along with any B that was there. Swapping two names directly does not work, because the first rename already merges them; it takes a third, temporary name. I think that is the least surprising rule, and the help text says that renames apply in the order given.

An unknown OLD name should be an error and not be skipped silently, since a typing mistake would otherwise store the play with the wrong cast. It returns 2, like a refused title. Because the command stops before the report, the user would not see which names exist, so the message lists them. For --rename SHYLOC SHYLOCK on a play with only ANTONIO and SHYLOCK, it reads: import-play: no character is named "SHYLOC"; the play has: ANTONIO, SHYLOCK. When the NEW name is empty or otherwise unusable, renameCharacter supplies the reason and I pass its message on.

The awkward case is a source that cannot be imported. An unreadable file gives a PlayImport whose report holds that error, and it probably has no characters at all. If renames ran regardless, the user would be told that a character is missing when the real trouble is the file. I therefore apply renames only when canImport() is true. Otherwise the report is printed with the names as they were read, and the existing check after it returns 1. This relies on errors coming from the source and not from names a rename could repair, which the class's private members suggest but which still has to be checked.

The renames belong before the report and not just before build, since the report is what the user checks, above all with --dry-run. The canImport() check after the report stays where it is and still decides whether the command goes on. Invocations without --rename leave the list empty, the helper's loop does nothing, and their results are the same as today. Only the help output differs, as it gains the new option and a short description. The opening comment also has to mention renames, both in the sequence of steps and among the causes of status 2.

Tests should pin down a plain rename and a merge of two spellings, checking the character list in the report under --dry-run. Others should cover an OLD name in different letter case, two chained renames, and an unknown name giving status 2 with the known names in the message. An empty NEW name should also give status 2, as should --rename with only one value after it. Finally, an unreadable file combined with --rename should still print its report and return 1.

@@ -1,30 +1,75 @@
 /*
- * Implements the import-play command. It reads one file argument plus --title and --dry-run, then
- * builds a PlayImport from the file and applies any title override before printing the import
- * report. The report is printed whether or not the play can be imported. Without --dry-run, an
- * importable play is then built and stored under the per-user application data folder, and the
- * stored code is printed. The exit status is 2 for usage or title errors, 1 when the report
- * forbids the import or building or storing fails, and 0 otherwise.
+ * Implements the import-play command. It reads one file argument plus --title, --rename and
+ * --dry-run, then builds a PlayImport from the file and applies any title override and, to an
+ * importable play, the character renames before printing the import report. The report is printed
+ * whether or not the play can be imported. Without --dry-run, an importable play is then built and
+ * stored under the per-user application data folder, and the stored code is printed. The exit
+ * status is 2 for usage, title or rename errors, 1 when the report forbids the import or building
+ * or storing fails, and 0 otherwise.
  */
 #include "ToolCommand.h"
 
 #include "core/app/ImportedPlays.h"
 #include "core/playimport/PlayImport.h"
 
+#include <QList>
 #include <QStandardPaths>
 
 namespace tiradex {
 
 namespace {
+// One --rename option: the character's present name and the name it gets.
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// The index of the character called `name` (letter case ignored), or -1.
+int characterIndex(const QList<PlayImport::Character> &characters, const QString &name)
+{
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Applies the renames in the order given. Fails on a name that no character has, and on a new
+// name that renameCharacter refuses.
+bool applyRenames(PlayImport &import, const QList<Rename> &renames, QString *error)
+{
+    for (const Rename &rename : renames) {
+        // Read anew each time: a rename that merges two characters shifts the indexes.
+        const QList<PlayImport::Character> characters = import.characters();
+        const int index = characterIndex(characters, rename.from);
+        if (index < 0) {
+            QStringList names;
+            for (const PlayImport::Character &character : characters)
+                names.append(character.name);
+            *error = QStringLiteral("no character is named \"%1\"; the play has: %2")
+                         .arg(rename.from, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!import.renameCharacter(index, rename.to, error))
+            return false;
+    }
+    return true;
+}
+
 int run(const QStringList &args)
 {
     QString file;
     QString title;
+    QList<Rename> renames;
     bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QStringLiteral("--title") && i + 1 < args.size()) {
             title = args.at(++i);
+        } else if (arg == QStringLiteral("--rename") && i + 2 < args.size()) {
+            renames.append({args.at(i + 1), args.at(i + 2)});
+            i += 2;
         } else if (arg == QStringLiteral("--dry-run")) {
             dryRun = true;
         } else if (file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
@@ -43,6 +88,12 @@
     // The title is applied only when given. A title that setTitle refuses is a usage error with
     // status 2.
     if (!title.isEmpty() && !import.setTitle(title, &error)) {
+        printErr(QStringLiteral("import-play: ") + error);
+        return 2;
+    }
+    // A play with errors keeps its names: its report must come out, not a complaint about a
+    // character that is missing because the source could not be read.
+    if (import.canImport() && !applyRenames(import, renames, &error)) {
         printErr(QStringLiteral("import-play: ") + error);
         return 2;
     }
@@ -75,12 +126,17 @@
 
 extern const ToolCommand kImportPlayCommand = {
     "import-play", "import a play of your own (play text or XML)",
-    "Usage: tiradex-tool import-play FILE [--title TITLE] [--dry-run]\n\n"
+    "Usage: tiradex-tool import-play FILE [--title TITLE] [--rename OLD NEW]...\n"
+    "                                [--dry-run]\n\n"
     "Reads a play in the play text form (ACT and SCENE headings, each reply\n"
     "opened by its speaker's name alone on a line in capitals) or in the XML\n"
     "form of the public-domain Shakespeare edition, and prints what the import\n"
     "makes of it: title, acts, scenes, replies, characters, and every line it\n"
     "could not place or had to change, with its line number.\n"
+    "--rename gives the character OLD the name NEW; when NEW is another\n"
+    "character's name, the two become one. It can be repeated, and the renames\n"
+    "apply in the order given. A play whose report holds errors keeps its names.\n"
+    "An unknown OLD or an unusable NEW ends the command with exit status 2.\n"
     "Without --dry-run the play is stored in the application folder\n"
     "(XDG_DATA_HOME/Tiradex) and listed in the \"Plays\" menu; its code is\n"
     "printed. Exit status 0, or 1 when the report holds errors.",
